The History window picture tool can only photograph the window as it opens. Any argument after the picture's file name is silently ignored, so the documentation cannot get a picture of one symbol's price or of another time range without changing the program.

Let the command line choose both: `--show` with Portfolio or a symbol, and `--range` with month, quarter, year or all, after the optional file name. Without these options, the picture should be taken as today. Arguments that make no sense should end in a usage message, and a symbol the window does not offer in an error, with no picture written.

At present `main` takes one thing from the command line: `strOut` is `argv[1]` when there is one, and "history.png" otherwise. It then creates the dialog, shows it, processes events and grabs it. Nothing between `dlg.Create()` and `dlg.grab()` touches the window's controls, so the only view the tool can photograph is the one the window opens with.

The window itself offers more. It has a box listing "Portfolio" and the symbols, and four range buttons for a month, a quarter, a year and everything. Each choice produces a different chart, and the sample data covers a year of closes for three symbols, so there is enough to draw for the other views too. The missing part is a way to ask for them from the command line.

I want two named options, `--show` and `--range`, rather than a second and third positional argument. With positions, someone who only wants another range would have to supply a value for the box as well. The file name keeps its place as the first argument, so a command that passes only a file name does what it does now. The options may follow it in either order, or stand alone when the default name is good enough.

An option that is absent must leave the window alone. I therefore do not write down a default range or row in this tool: `nRange` is 0 and `strShow` is empty until an option sets them, and the new step skips whichever is unset. If the window's opening view changes one day, the plain picture follows it, which is right for a picture of the window as users first meet it. An explicitly empty `--show` value also counts as unset.

The subtle part is how to make the selection. The framework states that changes a program makes to a control raise no notification. Checking a radio button or setting the current row would therefore move the control while the chart probably kept its old data, and the picture would contradict itself. After each change I send the dialog the `WM_COMMAND` that a user's own choice would produce, with `BN_CLICKED` for the range button and `CBN_SELCHANGE` for the box. `SendMessage` handles the message on the caller's stack, so the reload is over before the window is shown.

The alternative would be to fill the chart directly through `Chart()`, using `ShowPrices` or `ShowValues`. I reject it because the tool would have to repeat the window's own reading and range logic, and the box and buttons in the picture would still show the opening choice. Going through the controls keeps the whole picture consistent. It does rest on the dialog mapping its reload to exactly these identifiers and codes. That is probably so, given how the framework delivers user events, but it should be confirmed by looking at a picture.

Take the arguments `history.png --show IBM --range month`. Today `strOut` becomes "history.png", the other four arguments have no effect, and the picture shows the opening view. With the options read, `strShow` is "IBM" and `nRange` is `kRangeMonth`, which is 1102. The dialog receives a command with 1101 in the low word and 1 in the high word for the box, then one with 1102 and 0 for the button, and the picture should show the last month of IBM prices.

Now take `--range week` with no file name. Today `argv[1]` is "--range", so the tool tries to save a PNG under that odd name, since the format is passed explicitly and does not depend on the extension. Afterwards "week" matches no range, parsing fails, and the tool prints its usage line and returns 1. The same happens for an option without its value and for a second file name. This is a deliberate tightening: a mistyped option that still yields a picture is easy to miss in documentation. The one cost is that a first argument starting with two dashes can no longer be a file name, and `./` in front of it gets round that.

A symbol cannot be checked while parsing, because the rows exist only once the dialog has been created. The lookup therefore happens after `Create()`, and `FindStringExact` returning `CB_ERR` ends the run with a message naming the requested text and with status 1. This comes before the window is shown and before anything is saved, so an existing picture is not overwritten by a wrong one. Usage errors are found earlier still, before the temporary folder is made.

I parse after `QApplication` is constructed, as the present code does when it reads `argv[1]`. Qt removes the arguments it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for one of ours. The constants and the box handle come from the framework's `WinDefs.h` and `Controls.h`. The dialog header already brings them in, but I include them directly because this code now uses them by name.

This is a tool and not a test, so the checks are runs of it. A run with only a file name should give the same view as before. A run with `--show VOD.L --range quarter` should show that row and button selected, with the chart matching them. A run with an unknown symbol should return 1 and leave the target file as it was. The comment at the top of the source should state the command line, since that is where someone renewing the pictures will look first.

@@ -2,6 +2,10 @@
 // positions, one of them partly sold) into the file named on the command line
 // (docs/history.png). Run it under Xvfb for the desktop's real fonts; it is built with the
 // tests but is not one.
+//
+//   [picture.png] [--show Portfolio|<symbol>] [--range month|quarter|year|all]
+//
+// Without an option the window keeps what it opens with.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +19,8 @@
 #include "engine/history/LocalDays.h"
 #include "model/BlotterSpace.h"
 #include "model/Ledger.h"
+#include "platform/framework/Controls.h"
+#include "platform/framework/WinDefs.h"
 #include "tests/model/TradeValuesForTests.h"
 #include "tests/support/tempdir/TempDir.h"
 
@@ -22,6 +28,43 @@
 
 // 2026-03-05 14:07:45 in New York, the clock of the window tests.
 constexpr std::time_t kNow = 1772737665;
+
+// What the command line asks for. An empty strShow and a zero nRange leave the window as it
+// opens.
+struct SShotOptions
+{
+    std::string strOut = "history.png";
+    std::string strShow; // a row of the window's Show box
+    int nRange = 0;      // the identifier of a range button
+};
+
+// The range button of a name on the command line; 0 for any other name.
+int RangeButton(const std::string& strName)
+{
+    return strName == "month"     ? HistoryIds::kRangeMonth
+           : strName == "quarter" ? HistoryIds::kRangeQuarter
+           : strName == "year"    ? HistoryIds::kRangeYear
+           : strName == "all"     ? HistoryIds::kRangeAll
+                                  : 0;
+}
+
+// False when an argument is unknown, lacks its value or names no range.
+bool ParseOptions(int argc, char** argv, SShotOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        const bool bHasValue = i + 1 < argc;
+        if (i == 1 && !strArg.starts_with("--"))
+            options.strOut = strArg;
+        else if (strArg == "--show" && bHasValue)
+            options.strShow = argv[++i];
+        else if (strArg == "--range" && bHasValue && RangeButton(argv[i + 1]) != 0)
+            options.nRange = RangeButton(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
 
 // A buy or sale of the picture's portfolio, filed under Personal with a fee of 9.95.
 TradeValues Values(const char* pszSymbol, double dQuantity, double dPrice, const char* pszCountry)
@@ -48,6 +91,27 @@
     return doc;
 }
 
+// Chooses the row and the range in the created window. Changes made by a program raise no
+// notification, so the window is sent the one a user's choice would give. False when the
+// Show box has no such row.
+bool ApplyOptions(CHistoryDlg& dlg, const SShotOptions& options)
+{
+    if (!options.strShow.empty()) {
+        CComboBox box = dlg.ComboBox(HistoryIds::kShowBox);
+        const int nRow = box.FindStringExact(-1, options.strShow);
+        if (nRow == CB_ERR)
+            return false;
+        box.SetCurSel(nRow);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(HistoryIds::kShowBox, CBN_SELCHANGE));
+    }
+    if (options.nRange != 0) {
+        dlg.CheckRadioButton(HistoryIds::kRangeMonth, HistoryIds::kRangeAll, options.nRange);
+        dlg.SendMessage(WM_COMMAND,
+                        MAKEWPARAM(static_cast<unsigned>(options.nRange), BN_CLICKED));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +119,14 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     QApplication app(argc, argv);
-    const std::string strOut = argc > 1 ? argv[1] : "history.png";
+    SShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [picture.png] [--show Portfolio|<symbol>] "
+                     "[--range month|quarter|year|all]\n",
+                     argv[0]);
+        return 1;
+    }
     tf::test::CTempDir folder("tf-history-shot");
     const std::string strHistory = folder.File("info.kgw.history.sqlite");
     const CBlotterSpace doc = SamplePortfolio();
@@ -93,9 +164,13 @@
 
     CHistoryDlg dlg(doc, strHistory, [] { return kNow; });
     dlg.Create();
+    if (!ApplyOptions(dlg, options)) {
+        std::fprintf(stderr, "the History window cannot show \"%s\"\n", options.strShow.c_str());
+        return 1;
+    }
     dlg.show();
     QApplication::processEvents();
-    const bool bSaved = dlg.grab().save(QString::fromStdString(strOut), "PNG");
-    std::printf("%s %s\n", bSaved ? "wrote" : "could not write", strOut.c_str());
+    const bool bSaved = dlg.grab().save(QString::fromStdString(options.strOut), "PNG");
+    std::printf("%s %s\n", bSaved ? "wrote" : "could not write", options.strOut.c_str());
     return bSaved ? 0 : 1;
 }
